When an alert carries an effective action or data source number that our name tables do not list, the output record gets empty text and the number is lost without a trace. The same happens when a detector id, URL or hostname occurs twice in the metadata with different values: the earlier value disappears silently.

Please make these losses visible in the log, with enough detail to find the alert: a warning for an unlisted number that includes the number, and a debug line for an overwritten metadata value. The contents of the output record must stay exactly as they are.

The conversion copies a decoded alert into an `IdsJsonEvent` by plain assignment, and in two places information from the alert disappears without a sign. The first is the pair of enumeration fields. `effectiveAction` and `eventSource` both come from `constants::NameOf`, which gives empty text for a number outside its table. The second is the metadata `switch`, where each case assigns its member unconditionally, so a second entry with the same key replaces the first.

The enumeration case matters most, because it is what a version mismatch would look like. If a sender starts using a new action number, the record carries empty text for it and nothing says which number arrived. Someone reading the output cannot tell a new action from a corrupted one. An absent `ids_data_source` already produces a warning, yet a present but unlisted one produces none, although it is arguably the more surprising input.

As an example, take an alert with `effective_action` 7, `signature_id` 2001 and `rule_id` 1012. `EffectiveActionNames` has four entries, so 7 is outside it. Under the present lines `r.effectiveAction` is empty and no log line is written. With the new helper, `r.effectiveAction` is still empty, but the log has a warning reading "effective_action value 7 has no name (signature_id 2001, rule_id 1012)". With `effective_action` 1 the result is "EFFECTIVE_ACTION_DROP" and the helper logs nothing.

I considered substituting a listed name such as "EFFECTIVE_ACTION_INVALID" for unlisted numbers. That would change the output record, and consumers could no longer distinguish a sender that really reports the invalid action from one that reports something we do not know. Writing the number into the record has the same compatibility problem, and `effectiveAction` is a `std::string_view`, so a rendered text would also need an owner. The log is the right place, since the record's contents then stay as they are.

Both enumeration fields go through one small template, `NameOrWarn`, which calls `constants::NameOf` and checks whether the result is empty. That check is reliable because every entry in the two tables is non-empty text, so an empty result can only mean a number outside the table. Reusing `NameOf` also avoids a second copy of its bounds check, which covers negative numbers as well as numbers that are too large. The helper passes the field's wire name, so one message form serves both fields.

For metadata, a helper called `KeepLast` keeps the rule that the later entry wins. Before assigning, it checks whether the member already holds a different value, and if so it writes a debug line. Suppose an alert has `http_url` "/a" followed by `http_url` "/b". Today `r.httpUrl` ends up as "/b" and "/a" is gone silently. Afterwards `r.httpUrl` is still "/b", and at debug level the log says that `http_url` was overwritten by a later metadata entry, along with the two ids. If both entries say "/a", nothing is lost, so nothing is logged.

The levels differ on purpose. An unlisted number means that our tables and the sender disagree, which somebody should act on, so it is a warning like the existing one for a missing data source. A repeated metadata key is handled by a defined rule and is only interesting while investigating a particular alert, so debug is enough. The overwritten message names the key but leaves out both values: URLs can be long, and the key with the ids is sufficient to locate the alert. The logger escapes control characters in its arguments, so passing text from the alert needs no extra care.

Volume deserves a thought. `ids_data_source` belongs to the batch, while the conversion runs for each alert, so an unlisted source gives one warning per alert. The existing warning for an absent source behaves the same way, and remembering which numbers were already reported would need state shared between the threads that convert records. I accept the repetition for consistency. For ordinary alerts the added cost is an emptiness check for each enumeration field and a `has_value` check for each carried metadata entry.

One precondition gains a second consequence. The optional members are only written when the input has them, so a reused record already needs `Clear()` before the next alert. If a caller forgot that, a leftover `httpUrl` would now also be reported as overwritten by an entry that in fact occurs once. The comment above `convertIdsEventFields` should say so. The function's signature does not change, so the call in the record converter, which passes the record, event, batch and transport node text, needs nothing new.

A test should pin down that the record is unaffected: an unlisted action still gives empty text, an unlisted data source still leaves `eventSource` set to empty text and not unset, and the later of two metadata values still wins. On the log side it should check that the warning contains the number and both ids, that listed numbers give no such warning, and that the overwrite line appears at debug level only when the values differ. A negative number such as -1 is worth including, because it takes the other half of the bounds check in `NameOf`.

@@ -4,8 +4,19 @@
  * convertIdsEventFields as finished text. The record keeps views of that text and of the alert's
  * strings, so both must outlive it. Addresses, owners, event time and origin site are not set
  * here.
+ *
+ * What the alert says and the record cannot carry is logged: an enumeration number without a name
+ * in its table, and a metadata value that a later entry with the same key overwrites.
  */
 #include "internal/app/server/field_conversion.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "internal/app/constants/constants.h"
 #include "internal/utils/logger.h"
 #include "internal/utils/render.h"
@@ -24,6 +35,31 @@
   }
 }
 
+// The table's name for `number`, the value of the alert's or batch's `field`. A number outside the
+// table gives empty text, so the warning is the only place where it can still be read. No table
+// entry is itself empty.
+template <size_t N>
+std::string_view NameOrWarn(const std::array<std::string_view, N>& table, int32_t number,
+                            std::string_view field, const wire::Event& e) {
+  const std::string_view name = constants::NameOf(table, number);
+  if (name.empty()) {
+    utils::Log().Warn("%s value %d has no name (signature_id %d, rule_id %d)", field, number,
+                      e.signature_id.value, e.rule_id.value);
+  }
+  return name;
+}
+
+// Writes the entry's value over `member`. Only the key of a lost value is logged, since the values
+// can be long; an equal value loses nothing and is not reported.
+void KeepLast(std::optional<std::string_view>& member, const wire::Metadata& entry,
+              const wire::Event& e) {
+  if (member.has_value() && *member != entry.value.value) {
+    utils::Log().Debug("%s overwritten by a later metadata entry (signature_id %d, rule_id %d)",
+                       entry.key.value, e.signature_id.value, e.rule_id.value);
+  }
+  member = entry.value.value;
+}
+
 }  // namespace
 
 void writeUuid(const wire::Uuid& uuid, std::string& out) {
@@ -36,7 +72,7 @@
 
 // Four optional members (eventSource, detectorId, httpUrl, httpHostname) are written only when the
 // input has them, so a reused record needs Clear() first or the previous alert's values would
-// stay.
+// stay, and a metadata value left from it would be reported as overwritten.
 void convertIdsEventFields(IdsJsonEvent& r, const wire::Event& e, const wire::Batch& msg,
                            std::string_view transportNode) {
   r.transportNodeUuid = transportNode;
@@ -53,7 +89,8 @@
   r.lspUuid = e.lsp_uuid.value;
   r.userId = e.user_id.value;
   r.profileId = e.profile_id.value;
-  r.effectiveAction = constants::NameOf(constants::EffectiveActionNames, e.effective_action.value);
+  r.effectiveAction = NameOrWarn(constants::EffectiveActionNames, e.effective_action.value,
+                                 "effective_action", e);
   r.ruleId = e.rule_id.value;
   r.vnicIndex = e.vnic_index.value;
   r.count = e.count.value;
@@ -61,9 +98,10 @@
   r.bytesToClient = e.bytes_toclient.value;
   UuidOrUnknown(e.logical_router_id, r.logicalRouterId);
   // An absent source leaves eventSource unset, and the encoder then omits the key instead of
-  // writing "UNKNOWN".
+  // writing "UNKNOWN". A present source without a name sets it to empty text.
   if (msg.ids_data_source.has) {
-    r.eventSource = constants::NameOf(constants::IdsDataSourceNames, msg.ids_data_source.value);
+    r.eventSource = NameOrWarn(constants::IdsDataSourceNames, msg.ids_data_source.value,
+                               "ids_data_source", e);
   } else {
     utils::Log().Warn("ids_data_source field does not exist");
   }
@@ -74,13 +112,13 @@
     if (!key.has_value()) continue;
     switch (*key) {
       case constants::MetadataKey::DetectorId:
-        r.detectorId = entry.value.value;
+        KeepLast(r.detectorId, entry, e);
         break;
       case constants::MetadataKey::HttpUrl:
-        r.httpUrl = entry.value.value;
+        KeepLast(r.httpUrl, entry, e);
         break;
       case constants::MetadataKey::HttpHostname:
-        r.httpHostname = entry.value.value;
+        KeepLast(r.httpHostname, entry, e);
         break;
     }
   }
